When a tab control holds many tabs, the row becomes unusable. On overflow every tab gets an equal share of the control's width, however small, so labels shrink to almost nothing and, with enough tabs, the shares reach zero and no tab can be tapped.

Tabs should stay wide enough to read and tap. When they cannot all fit that way, show a run of them with back and forward arrows at the row's right end. Selecting a tab must bring it into view. Tabs scrolled out of view must not answer taps or TCM_HITTEST, and TCM_GETITEMRECT should report their scrolled positions. Rows that still fit at a usable width, and controls too narrow for arrows, keep today's layout.

The weakness is in how `tabRects` handles overflow. When `total` exceeds `available`, it computes `share` as `available` divided by the number of tabs and gives that width to every tab. The division has no lower bound, so each tab that is added makes the others narrower, and nothing in the layout ever says that the row is too full.

Take a client 240 pixels wide at scale 1 with 16 tabs that each want 40 pixels. The margin is 2, so `available` is 236 and `share` is 14. `paint` then insets the text by 3 units at each end, which leaves 8 pixels for a label, so a longer word becomes little more than an ellipsis. With 256 tabs the integer division gives 0. Every rectangle is then empty, `PtInRect` cannot match any of them, and the stylus cannot select anything.

A fairer split, where short labels keep their natural width and long ones give way, would help moderate overflow. It cannot help once the control simply has too few pixels per tab. A second row of tabs would change the row height, which `TCM_ADJUSTRECT` probably relies on when an application places its pages. Scrolling a single row leaves the height alone, so I choose that.

I scroll by whole tabs and not by pixels. In the scrolling layout all tabs have the same width, as they already do on overflow, so the visible part is a half-open range of indices, from `first` to `end`. Painting and hit testing loop over that range, no tab is ever cut in half, and I need no clipping region. The state gains one index, the first tab shown.

The threshold is 20 scaled units per tab, which leaves 14 for the label after the inset. Each arrow box is 16 scaled units wide. While the equal share is at least 20 units, the layout is the one in use today. In the 240-pixel control, 11 overflowing tabs get 21 pixels each and still share the row, while 12 would get 19 and start to scroll.

With the 16 tabs from above, the two arrows leave 204 pixels, which hold 10 tabs of 20 pixels. Tabs 0 to 9 cover x from 2 to 202, the back arrow covers 206 to 222 and the forward arrow 222 to 238. One tap on the forward arrow shows tabs 1 to 10. The row stops when `first` is 6, because tab 15 is then the last one shown.

Very narrow controls need their own rule. In a client 50 pixels wide with three overflowing tabs, `available` is 46 and the share is 15. The arrows would leave 14 pixels, which is less than one usable tab, so I keep the equal share there. The same test covers a control that has no width yet, since `available` is then 1 and no arrows can fit.

Once the row scrolls, fewer tabs are shown than exist. A share below 20 units means that `available` is less than 20 units times the number of tabs, and the arrows take away still more. The subtraction that finds the furthest `first` therefore cannot go below zero, and at least one arrow always has somewhere to go.

The stored index can be too large after the control is widened or tabs are deleted. I limit it while laying out the row, so no message has to correct it beforehand. Inserting or deleting a tab before the first one shown does shift the index, because otherwise the visible labels would slide by one place. `TCM_DELETEALLITEMS` resets it to 0.

The selected tab has to come into view when the selection changes. Both `userSelect` and `TCM_SETCURSEL` do this, moving the row only as far as needed. Selecting tab 15 in the example sets `first` to 6, and selecting tab 3 after that sets it to 3. In `userSelect` the row moves before `TCN_SELCHANGE` is sent, so a parent that asks for the tab's rectangle in its handler gets the new position. `TCM_SETCURSEL` still sends no notification.

Resizing and inserting also bring the selection into view, because either can turn a row that fits into one that scrolls. The cost is that a user who has scrolled away from the selection is taken back to it when the screen rotates, which seems acceptable. Most programs probably insert their tabs in order while tab 0 is selected. The first tab shown is then the selected one, so the helper returns before it measures any label.

A stylus down on an arrow is handled before the tabs are tested. It takes no focus and selects nothing, and it is consumed even when the arrow is at its end and drawn greyed. `WM_LBUTTONDBLCLK` shares the handler, so two quick taps move the row by two tabs. When the row does not scroll, both arrow rectangles are empty and cannot match a point. The arrows are built from `fillColor` columns and `frameColor`, in the system colours the tabs already use, so they need no pen or polygon.

`TCM_GETITEMRECT` keeps succeeding for a tab that is out of view and reports where the scrolled row places it. For tab 15 in the example that is x from 302 to 322 at the start and 182 to 202 after scrolling to the end. Some of those rectangles lie under the arrows, which is why `hitTest` has to go by the visible range and not by the rectangles alone. A point on an arrow gives -1, which `TCM_HITTEST` reports as nowhere.

Tests should pin the layout on both sides of the threshold and in a control too narrow for arrows. They should check that arrow taps move the rectangles by exactly one tab width, stop at both ends and send no notification. They should also check that the selected tab's rectangle ends up left of the arrows after `TCM_SETCURSEL`, after the arrow keys and after a resize, and that inserting or deleting before the first visible tab keeps the same labels in view. Expected widths should be derived from `screenScale`, so that the tests hold on dense screens too.

@@ -3,6 +3,8 @@
 // down on another tab, or the arrow keys, select it: the parent is asked first
 // (TCN_SELCHANGING through WM_NOTIFY, true refuses) and told after (TCN_SELCHANGE). Tabs take
 // the width of their text; when the row would be wider than the control they share its width.
+// When the shares would be too narrow to read or tap, the row shows a run of the tabs, and two
+// arrows at its right end scroll it by one tab at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 struct TabState {
     std::vector<Tab> tabs;
     int selection = -1;
+    // The first tab shown while the row scrolls. It may lie beyond the last useful position, for
+    // example after the control was widened: tabRects limits it.
+    size_t first = 0;
     HFONT font = nullptr;
 };
 
@@ -63,8 +68,29 @@
     return extent.cx;
 }
 
-// Every tab's rectangle in client coordinates.
-std::vector<RECT> tabRects(HWND hwnd, const TabState& s) {
+// The least width of a tab, in scaled units, before the row scrolls instead of shrinking its tabs
+// further. Less the inset of 3 at each end, it leaves 14 for the label.
+constexpr int kMinTabWidth = 20;
+// Width of each of the two arrow boxes of a scrolling row, in scaled units.
+constexpr int kArrowWidth = 16;
+
+// The row as laid out: where its tabs are, which of them show, and the arrows that scroll it.
+struct TabRow {
+    // One rectangle per tab. Those of tabs scrolled out of view lie left of the row, or under the
+    // arrows and beyond.
+    std::vector<RECT> rects;
+    // The tabs that show are first up to, but not including, end: all of them unless the row
+    // scrolls.
+    size_t first = 0;
+    size_t end = 0;
+    bool scrolls = false;
+    // Both are empty, so that no point is inside, unless the row scrolls.
+    RECT back{};
+    RECT forward{};
+};
+
+// Lays out the row in client coordinates.
+TabRow tabRects(HWND hwnd, const TabState& s) {
     // With TCS_BOTTOM the row's top is the client height less one row height, otherwise 0, so the
     // same rectangles serve painting, hit testing and TCM_GETITEMRECT at either edge.
     const int scale = screenScale();
@@ -88,19 +114,71 @@
     // When the natural widths overflow, every tab gets the same share and the remainder is
     // dropped. For example, 4 tabs wanting 400 in all with 300 available get 75 each. Labels wider
     // than their share are ellipsized when drawn.
+    TabRow row;
+    row.end = widths.size();
+    int x = margin;
     if (total > available && !widths.empty()) {
-        const int share = available / static_cast<int>(widths.size());
+        int share = available / static_cast<int>(widths.size());
+        const int least = kMinTabWidth * scale;
+        const int arrow = kArrowWidth * scale;
+        const int room = available - 2 * arrow;
+        // A share below the least width makes the row scroll: as many tabs as fit beside the
+        // arrows at that width show, and they divide the room among them. For example, 16 tabs
+        // with 236 available at scale 1 show 10 at a time, each 20 wide. A control without room
+        // for the arrows and one tab keeps the narrow shares.
+        if (share < least && room >= least) {
+            // Always fewer than there are tabs, since all of them would need more than available.
+            const int shown = room / least;
+            share = room / shown;
+            row.scrolls = true;
+            row.first = std::min(s.first, widths.size() - static_cast<size_t>(shown));
+            row.end = row.first + static_cast<size_t>(shown);
+            x -= share * static_cast<int>(row.first);
+            const int arrows = margin + room;
+            row.back = RECT{arrows, top, arrows + arrow, top + height};
+            row.forward = RECT{arrows + arrow, top, arrows + 2 * arrow, top + height};
+        }
         std::fill(widths.begin(), widths.end(), share);
     }
-    std::vector<RECT> rects;
     // Tabs are laid edge to edge: each tab's right edge is the next tab's left. RECT right edges
     // are exclusive, so the tabs touch without overlapping.
-    int x = margin;
     for (int width : widths) {
-        rects.push_back(RECT{x, top, x + width, top + height});
+        row.rects.push_back(RECT{x, top, x + width, top + height});
         x += width;
     }
-    return rects;
+    return row;
+}
+
+// Scrolls the row just far enough for the selected tab to show. Repainting is left to the caller.
+void revealSelection(HWND hwnd, TabState& s) {
+    if (s.selection < 0)
+        return;
+    const size_t selected = static_cast<size_t>(s.selection);
+    // The tab the row starts with always shows, so no label needs measuring.
+    if (selected == s.first)
+        return;
+    const TabRow row = tabRects(hwnd, s);
+    if (selected < row.first) {
+        s.first = selected;
+    } else if (selected >= row.end) {
+        s.first = selected + 1 - (row.end - row.first);
+    }
+}
+
+// A stylus down on an arrow scrolls the row by one tab, or does nothing at the row's end. Returns
+// whether p is on an arrow at all.
+bool tapArrow(HWND hwnd, TabState& s, POINT p) {
+    const TabRow row = tabRects(hwnd, s);
+    const bool back = PtInRect(&row.back, p) != 0;
+    const bool forward = PtInRect(&row.forward, p) != 0;
+    if (!back && !forward)
+        return false;
+    if (back && row.first > 0)
+        s.first = row.first - 1;
+    if (forward && row.end < row.rects.size())
+        s.first = row.first + 1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
 }
 
 // The parent gets only an NMHDR carrying this control's id. The parent's answer is returned, or 0
@@ -126,18 +204,38 @@
     // The selection is stored before TCN_SELCHANGE is sent, so a parent calling TCM_GETCURSEL from
     // its handler sees the new tab.
     s.selection = tab;
+    revealSelection(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
     notify(hwnd, TCN_SELCHANGE);
 }
 
-// Returns the index of the first tab rectangle that contains p, or -1 when none does.
+// Returns the index of the tab that shows at p, or -1 when none does. Tabs scrolled out of view
+// are passed over, because their rectangles may lie under the arrows.
 int hitTest(HWND hwnd, const TabState& s, POINT p) {
-    const std::vector<RECT> rects = tabRects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], p))
+    const TabRow row = tabRects(hwnd, s);
+    for (size_t i = row.first; i < row.end; ++i) {
+        if (PtInRect(&row.rects[i], p))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// One of the boxes that scroll the row. Its arrow is greyed when no more tabs lie that way.
+void paintArrow(HDC dc, const RECT& box, bool forward, bool enabled) {
+    const int scale = screenScale();
+    fillColor(dc, box, COLOR_BTNFACE);
+    frameColor(dc, box, COLOR_WINDOWFRAME, scale);
+    // The triangle is made of columns one scaled unit wide, from 2 units high at its tip to 8 at
+    // its base.
+    const int columns = 4;
+    const int left = (box.left + box.right - columns * scale) / 2;
+    const int middle = (box.top + box.bottom) / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int half = (forward ? columns - i : i + 1) * scale;
+        const int x = left + i * scale;
+        fillColor(dc, RECT{x, middle - half, x + scale, middle + half},
+                  enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    }
 }
 
 void paint(HWND hwnd, const TabState& s) {
@@ -152,7 +250,7 @@
     // The whole client is first filled with the brush the parent supplies for WM_CTLCOLORSTATIC,
     // so the area beside and beyond the tabs matches the parent.
     FillRect(dc, &client, parentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
-    const std::vector<RECT> rects = tabRects(hwnd, s);
+    const TabRow row = tabRects(hwnd, s);
     const int height = rowHeight(s);
     // The line between the pages and the row of tabs, open under the selected tab.
     const int edge = bottom ? client.bottom - height : height - scale;
@@ -161,9 +259,13 @@
     fillColor(dc, RECT{0, edge, client.right, edge + scale}, COLOR_WINDOWFRAME);
     HGDIOBJ oldFont = SelectObject(dc, fontOr(s.font));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    if (row.scrolls) {
+        paintArrow(dc, row.back, false, row.first > 0);
+        paintArrow(dc, row.forward, true, row.end < row.rects.size());
+    }
+    for (size_t i = row.first; i < row.end; ++i) {
         const bool selected = static_cast<int>(i) == s.selection;
-        RECT tab = rects[i];
+        RECT tab = row.rects[i];
         // The selected tab uses the button face colour and the others the shadow colour. Each tab
         // then gets a frame on its far side and at both ends.
         fillColor(dc, tab, selected ? COLOR_BTNFACE : COLOR_BTNSHADOW);
@@ -215,6 +317,11 @@
         ++s.selection;
     if (s.selection < 0)
         s.selection = 0;  // the first tab added is selected, as on the device
+    // A tab inserted before the ones that show leaves them in place. The new tab may also be the
+    // one that makes the row scroll, so the selected tab is brought back into view.
+    if (s.first > at)
+        ++s.first;
+    revealSelection(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
     return static_cast<LRESULT>(at);
 }
@@ -277,6 +384,8 @@
             paint(hwnd, *s);
             return 0;
         case WM_SIZE:
+            // A narrower control may start to scroll, or show fewer tabs than before.
+            revealSelection(hwnd, *s);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_GETDLGCODE:
@@ -285,7 +394,11 @@
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            const int tab = hitTest(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The arrows only scroll: they take no focus and leave the selection alone.
+            if (tapArrow(hwnd, *s, p))
+                return 0;
+            const int tab = hitTest(hwnd, *s, p);
             // TCS_FOCUSNEVER leaves the focus where it is, yet the tab is still selected. A tap
             // outside every tab takes no focus.
             if (tab >= 0 && !(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER))
@@ -313,6 +426,9 @@
                 return FALSE;
             const int index = static_cast<int>(wParam);
             s->tabs.erase(s->tabs.begin() + index);
+            // Deleting a tab before the ones that show leaves them in place.
+            if (s->first > wParam)
+                --s->first;
             // Deleting the selected tab leaves nothing selected rather than picking a neighbour.
             // Deleting a tab before it shifts the index left.
             if (s->selection == index) {
@@ -325,6 +441,7 @@
         }
         case TCM_DELETEALLITEMS:
             s->tabs.clear();
+            s->first = 0;
             s->selection = -1;
             InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
@@ -332,7 +449,8 @@
             auto* out = reinterpret_cast<RECT*>(lParam);
             if (out == nullptr || wParam >= s->tabs.size())
                 return FALSE;
-            *out = tabRects(hwnd, *s)[wParam];
+            // A tab scrolled out of view has a rectangle too: its place in the scrolled row.
+            *out = tabRects(hwnd, *s).rects[wParam];
             return TRUE;
         }
         case TCM_GETCURSEL:
@@ -344,6 +462,7 @@
             if (wParam >= s->tabs.size())
                 return -1;
             s->selection = static_cast<int>(wParam);
+            revealSelection(hwnd, *s);
             InvalidateRect(hwnd, nullptr, FALSE);
             return previous;
         }
